The list build fuzzer spends too much of each run on overhead. The list of accepted entry indices and the pakfile image are allocated afresh every time, although the other working buffers are kept between runs for exactly that reason. The per-entry checks also go over the same name bytes several times, once per property. We want a run to cost less, so that the same fuzzing time covers more inputs. What the fuzzer verifies must stay as strict as it is now, and no result may depend on what an earlier input left behind.

The function body is the hot path of this target, because the fuzzing engine calls it once per input. The comment above the static buffers already states the principle: on a small list, allocation costs more than the work itself. Two buffers do not follow it. `accepted` is a local vector that grows through `push_back` from empty in every run, and `image` is a local vector that receives the result of `EncodeHeaderRegion` and is then resized to `layout.header.file_size`. That size is a multiple of 4096, so the resize normally has to allocate again and copy the header region across.

The second cost is in the per-entry checks. For each entry the loop runs `strlen`, `NameHash`, `rfind` and `find`, and it runs `rfind` a second time when the name holds a separator. Fuzzed lists probably consist mostly of many short names, where the call overhead outweighs the few bytes examined. Sanitizer builds likely make this worse, since they tend to intercept or instrument such calls.

I make `accepted` and `image` static like their neighbours. `accepted.clear()` keeps the capacity, so after a few runs the `push_back` calls rarely allocate. For `image`, assigning the returned vector directly would move its storage in and discard the kept buffer, so I copy the region with `assign` and then call `resize`. The allocation inside `EncodeHeaderRegion` remains, because it returns its vector by value and its interface is not something to alter here. What goes away is the second, larger allocation.

Stale bytes are the obvious risk of keeping `image`. `assign` sets the size to exactly that of the region, and `resize` with an explicit 0 fills everything it appends. Suppose one run leaves 8192 bytes and the next has a 100-byte header region and a `file_size` of 4096. Today a fresh vector ends up with the 100 header bytes and 3996 zeros. With the kept buffer, the size drops to 100 and then grows to 4096 with 3996 newly written zeros, so the decoder receives the same bytes.

The name checks become one forward walk in a helper. It rejects a NUL or a '/' at any position below `name_length`, remembers the last separator, and then requires a NUL at `name_length`. The first and last of these conditions together are equivalent to `strlen(e.name) == e.name_length`. For the name `a\b.c`, with length 5, the present lines call `rfind` twice, get 1 both times, and compare it with `e.split`. The walk sets `split` to 1 at the separator and compares the same value. For `ab` there is no separator, and both forms expect -1.

A wrong length must still fail safely. If an entry claimed length 5 but its bytes were `ab` followed by a NUL, `strlen` would give 2 and the check would abort today. The walk aborts at index 2, before it reads anything beyond the NUL. An empty name skips the walk, needs a NUL at index 0, and still goes through the split and hash checks.

I considered computing the hash in the same walk with `NameHashStep`, but that would no longer compare `e.hash` with what `NameHash` returns, so I keep the call. One trade-off is that a very long name with a separator near its end may lose the benefit of fast library scans. `NameHash` has to process all of its bytes anyway, so I accept that.

Keeping `image` also means it can have spare capacity after a larger input, which could hide a small overread from a heap checker that does not track vector sizes. Growth by `resize` can already leave such slack today, and the explicit checks are unaffected. The size of the image is bounded by the header limit plus at most 6 bytes per entry and the padding up to a multiple of 4096. What needs confirming is that replaying a corpus in one process gives the same outcomes as running each input alone, especially a small list straight after a large one.

@@ -5,8 +5,8 @@
 // list order.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/header_layout.h"
@@ -20,6 +20,25 @@
   if (!condition) std::abort();
 }
 
+// Checks what the list reader stored for one entry against the name's own
+// bytes: its length, its last separator, its hash, and that no '/' is left.
+// One walk finds all but the hash, since on the short names of a fuzzed list
+// a library call for each property costs more than the bytes do. A NUL before
+// name_length aborts at once, so a length that is too large is not followed
+// past the end of the name.
+void RequireSoundEntry(const kestrum::PackEntry& e) {
+  std::int32_t split = -1;
+  for (std::uint32_t i = 0; i < e.name_length; ++i) {
+    const char c = e.name[i];
+    Require(c != '\0');
+    Require(c != '/');
+    if (c == kestrum::kPakSeparator) split = static_cast<std::int32_t>(i);
+  }
+  Require(e.name[e.name_length] == '\0');
+  Require(e.split == split);
+  Require(e.hash == kestrum::NameHash(std::string_view(e.name, e.name_length)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +49,8 @@
   // each time costs more than the work on a small list.
   static std::string text, source;
   static EntryTable table;
+  static std::vector<std::uint32_t> accepted;  // table indices of the entries with a name
+  static std::vector<std::uint8_t> image;
   static HeaderLayout layout;
   text.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   text.push_back('\0');
@@ -37,15 +58,11 @@
   table.clear();
   ParseListBuffer(text, source, table, kMaxEntries + 1);
 
-  std::vector<std::uint32_t> accepted;
+  accepted.clear();
   std::uint32_t total = 0;
   for (std::uint32_t i = 0; i < table.size(); ++i) {
     PackEntry& e = table[i];
-    const std::string_view name(e.name, e.name_length);
-    Require(std::strlen(e.name) == e.name_length);
-    Require(e.hash == NameHash(name));
-    Require(e.split == (name.rfind('\\') == std::string_view::npos ? -1 : static_cast<std::int32_t>(name.rfind('\\'))));
-    Require(name.find('/') == std::string_view::npos);
+    RequireSoundEntry(e);
     if (e.name_length == 0) continue;
     e.size = e.hash % 7;
     e.data_offset = total;
@@ -56,7 +73,11 @@
 
   Require(LayOutHeader(table, accepted, layout, nullptr));
   if (layout.header_size > kMaxHeaderSize) return 0;
-  std::vector<std::uint8_t> image = EncodeHeaderRegion(layout, key);
+  // Copied, not moved: a move would swap the kept buffer for one that is too
+  // small for the padded file. The resize writes zeros over what an earlier
+  // run left behind the header region.
+  const std::vector<std::uint8_t> region = EncodeHeaderRegion(layout, key);
+  image.assign(region.begin(), region.end());
   image.resize(layout.header.file_size, 0);  // data bytes are not looked at here
 
   static testing::DecodedPak pak;
